The scripted test engine's start step can do nothing but record its name, so a run whose start throws cannot be tested with it. Let a test make that step fail, and check how such a run ends: the source path and the work are left out, one error text is sent, the end step and progress 100 still come, and the result is 0. A real engine's start may throw too.

`BeginRun` in the test engine is a one-line override that appends "begin" to `steps` and returns. It has no way to fail, so a test built on this engine sees a start step that succeeds. That leaves a promise of the frame without a check here. `CEngineRun` calls `BeginRun` under the same handlers as the work and before it sends the source path, and it calls `EndRun` on every path. If someone moved the start step out of the handlers, or sent the path first, a start that always succeeds would probably not reveal the first mistake, and a failing one reveals both.

I give the engine an optional script for its start, a `std::function<void()>` called `start`, and `BeginRun` calls it after it records its name. Recording first matters, because a throwing script would otherwise leave no trace of the step, and `steps` could not show that the run got that far. When the script is empty, `BeginRun` does what it does today, so tests that leave `start` alone need no change. A separate engine class with a throwing `BeginRun` would also work, but it would repeat the constructor and the other hooks for the sake of one behaviour. The script needs neither the engine nor a recovered counter, since the start step receives no arguments and recovers nothing.

The new test runs four failures: a `CFileException`, a `std::bad_alloc`, a `SpecialException` and a thrown number. They lead to different messages: the general one, the general one with the memory text, the engine's own, and the unknown one. The file and memory texts are built from `ErrorText()` of the real exceptions, so the test does not repeat their wording.

Take the thrown number as an example. Today `BeginRun` appends "begin" and returns, so the run goes on past its start and nothing in this override can prevent that. With `start` set to throw 42, `steps` must be "options", "begin", "end", and the callbacks must be "progress 0", "77 Unknown.", "progress 100". For `SpecialException` the steps are the same and the middle callback is "77 Special: special text". In each case `Run` must give 0, because the work that could count a recovery is never reached.

Comparing the whole list of callbacks is the important part. It shows that the source path is absent, that the error text is sent exactly once, and that progress 100 still follows it. Comparing `steps` shows that "work" is missing and "end" is present. I leave out a failed allocation that the start step swallows, because that depends on when the frame begins to watch for memory failures, which would have to be checked first.

@@ -63,6 +63,8 @@
     // options, begin, work, end.
     std::vector<std::string> steps;
     uint32_t options = 0;
+    // What the start step does after it is recorded; when it is left empty, nothing more.
+    std::function<void()> start;
 
 protected:
     void ApplyOptions(uint32_t optionWord) override
@@ -70,7 +72,12 @@
         options = optionWord;
         steps.push_back("options");
     }
-    void BeginRun() override { steps.push_back("begin"); }
+    void BeginRun() override
+    {
+        steps.push_back("begin");
+        if (start)
+            start();
+    }
     // The script sees the engine and the recovered counter; the base turns both into the run's
     // result.
     Ending RunOnSource(const std::string &, uint32_t &recovered) override
@@ -210,6 +217,32 @@
     }
 }
 
+TEST(EngineRun, AStartThatThrowsLeavesOutTheSourceAndStillEndsTheRun)
+{
+    const struct {
+        const char *what;
+        std::function<void()> start;
+        std::string error;
+    } cases[] = {
+        {"a file error", [] { throw CFileException(CFileException::hardIO, 5, "x.dbf"); },
+         "77 General: " + CFileException(CFileException::hardIO, 5, "x.dbf").ErrorText()},
+        {"a failed allocation", [] { throw std::bad_alloc(); }, "77 General: " + CMemoryException().ErrorText()},
+        {"an exception with a message of its own", [] { throw SpecialException(); }, "77 Special: special text"},
+        {"a thrown number", [] { throw 42; }, "77 Unknown."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CallbackRecorder recorder;
+        ScriptedEngine engine(&CallbackRecorder::Callback, recorder.UserData());
+        engine.start = c.start;
+        EXPECT_EQ(engine.Run("/data/t.dbf", 0, 0, ""), 0);
+        // The work is not reached, but the end step is.
+        EXPECT_EQ(engine.steps, (std::vector<std::string>{"options", "begin", "end"}));
+        // The start comes before the source path, so the path is not sent.
+        EXPECT_EQ(Describe(recorder.events), (std::vector<std::string>{"progress 0", c.error, "progress 100"}));
+    }
+}
+
 TEST(EngineRun, ItsNewHandlerStandsWhileItRunsAndHandsOnToTheOneBefore)
 {
     // Static, because a lambda without captures is the only lambda that converts to the plain
